The main window's tests say little about how the playlist panel behaves. They cover one successful splitter drag and a few presses, but not a splitter moved without a left press or pushed past the panel's minimum width. The playlist toggle's effect on the player area, the filter box, the list tool buttons and a plugged-in playlist view have no cases either, so a regression there would pass unnoticed. Please cover these behaviours on the real window, keep the existing geometry and press checks, and leave the program itself unchanged.

The splitter test holds one scenario. It presses the left button on picSpliter at x = 10, moves to x = 8, releases, and expects picPlayList at QRect(637, 37, 255, 503). That proves a correct drag widens the panel by 2 pixels. It does not prove that the press matters, because a window that followed every pointer movement over the splitter would give the same rectangle.

The press table has a similar gap around the list. It presses lvwFiles while stopped and while paused, which reaches the placeholder the window creates for itself. The start-up code plugs a real playlist view into that place through setPlaylistView, and the header promises that the new widget is routed as the placeholder was. The table already has a row for a plugged-in player view's input, but none for a plugged-in list.

The rest of the panel's contract is stated in frmmain.h and deserves checks of its own. SetPlaylistVisible gives the player area the room, playlistShown announces the panel's return, ShowFilterBox and HideFilterBox move the focus and control the text, and ListBtnClicked carries a tool index from 0 to 3. These depend on widgets, signals and geometry working together, so the real window is the right place to pin them down.

I make the splitter test data-driven instead of writing two more near copies of it. The button and the resulting panel width vary, while the pointer path stays the same. With the left button the expected width is 255, and the rectangle built from 892 - 255 is still QRect(637, 37, 255, 503), so the present check survives exactly. Since that result is 2 pixels wider than the starting panel, a right press or no press must leave a width of 253 and a left edge of 639.

The value 892 is the panel's right edge. The restored window is 893 pixels wide, and MainLayout::EdgeMargin is 15 twips, which is 1 pixel. Building the rectangle from this edge and the width keeps the position in the check, so a panel of the correct width in the wrong place still fails.

Each splitter row also moves the pointer once more after the release, to x = 2. Under the present test a drag that never ends goes unseen, because nothing happens after the release. With the further movement, a forgotten release would widen the panel again and break the second comparison. For the row without a press, that same movement simply confirms that hovering has no effect.

The lower limit needs a different kind of check. Starting from 253 pixels, a movement from x = 10 to x = 60 asks for 203, while PlaylistMinWidth is 3750 twips, or 250 pixels. The header does not say whether the panel stops at exactly 250 or refuses the whole step and stays at 253. I therefore require a width of at least 250 and an unchanged right edge, and I do not fix one of those two policies in a test.

For the toggle I record the rectangles of the panel and the player area first. Hiding the panel must make the player area wider without emitting playlistShown, and showing it again must restore both rectangles and emit the signal once. Comparing with the recorded geometry is better than a second set of literals here, because the behaviour of interest is the round trip. I do not pin the exact hidden width, since the header only says that the player area takes the room.

The filter box case opens the box by clicking imgFindBtn, as a user would. Its height is 390 twips, which is 26 pixels, and the list has to start that much lower while its bottom edge stays in place. I take the number from MainLayout::FilterBoxHeight through Twips::ToPixels, so the test follows the layout's own constant. Closing the box must give the list its first rectangle back.

Typing "ab" into the box has to arrive through filterTextChanged, and the last value reported must be "ab". The text can only be selected if there is some, so I call ShowFilterBox again while "ab" is still there and check the selection. HideFilterBox must then empty the box, report an empty filter and hand the focus to the list. I look only at the last signal, because how many signals accompany the typing is not part of the promise.

For the focus I use the window's focusWidget() and not hasFocus(). The latter also depends on the window being active, which is a property of the platform and not of the panel. The question here is which child the window has chosen, and focusWidget() answers it directly. The box is a QLineEdit that frmmain.h only forward-declares, so the test needs that class's header.

The plugged-in view gets a direct check that it sits in picPlayList, is visible and occupies the placeholder's rectangle. Its mouse routing belongs in the existing press table, where two rows reuse the placeholder's rule: a press while stopped drags the window, and a press while paused does nothing. A plain QWidget is enough, as it already is for the player view. The window takes ownership of the view, so the test must not delete it.

The four tool buttons are clicked in order, and the reported indexes are compared as one list, 0, 1, 2, 3. A swapped, missing or doubled signal then shows up in a single comparison. SkinButton describes a click as a left release over the button, so I send both a press and a release at the centre of the widget. The filter button needs the same pair of events, which justifies one small helper next to restoreRect.

Nothing here calls for a change outside the tests. SendMouse already creates the events, and the existing init gives every case a fresh window at the restored size, so the rows cannot influence one another through a moved splitter. The remaining risk is in behaviour that I take from the headers' comments, chiefly that clicking the filter button opens the box. If that differs in the implementation, it should be settled against the header's promise and not by weakening the check.

@@ -6,13 +6,15 @@
 #include "tests/support/widgetevents.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
-// The real main window on the offscreen platform: the wiring of its areas, buttons and states.
+// The real main window on the offscreen platform: the wiring of its areas, buttons and states, and the
+// playlist panel with its splitter, tools and filter box.
 class TestFrmMain : public QObject {
     Q_OBJECT
 private slots:
@@ -56,12 +58,37 @@
         QCOMPARE(actual, shown);
         QCOMPARE(w.presentedPlayState(), state);
     }
-    void splitterDrag_movesThePanel()
+    void splitterDrag_data()
+    {
+        QTest::addColumn<int>("button"); // held while the pointer moves 2 pixels to the left
+        QTest::addColumn<int>("width"); // of the panel afterwards
+        QTest::newRow("left button: 2 pixels wider") << int(Qt::LeftButton) << 255;
+        QTest::newRow("right button: nothing") << int(Qt::RightButton) << 253;
+        QTest::newRow("no button: nothing") << int(Qt::NoButton) << 253;
+    }
+    void splitterDrag()
+    {
+        QFETCH(int, button);
+        QFETCH(int, width);
+        const auto pressed = static_cast<Qt::MouseButton>(button);
+        const QRect expected(892 - width, 37, width, 503); // the right edge is kept
+        if (pressed != Qt::NoButton)
+            SendMouse(m_w->picSpliter, QEvent::MouseButtonPress, pressed, QPoint(10, 100));
+        SendMouse(m_w->picSpliter, QEvent::MouseMove, Qt::NoButton, QPoint(8, 100));
+        if (pressed != Qt::NoButton)
+            SendMouse(m_w->picSpliter, QEvent::MouseButtonRelease, pressed, QPoint(8, 100));
+        QCOMPARE(m_w->picPlayList->geometry(), expected);
+        SendMouse(m_w->picSpliter, QEvent::MouseMove, Qt::NoButton, QPoint(2, 100)); // the drag is over
+        QCOMPARE(m_w->picPlayList->geometry(), expected);
+    }
+    void splitterDrag_keepsTheMinimumWidth()
     {
         SendMouse(m_w->picSpliter, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 100));
-        SendMouse(m_w->picSpliter, QEvent::MouseMove, Qt::NoButton, QPoint(8, 100));
-        SendMouse(m_w->picSpliter, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(8, 100));
-        QCOMPARE(m_w->picPlayList->geometry(), QRect(637, 37, 255, 503)); // 2 pixels wider, right edge kept
+        SendMouse(m_w->picSpliter, QEvent::MouseMove, Qt::NoButton, QPoint(60, 100));
+        SendMouse(m_w->picSpliter, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(60, 100));
+        const QRect panel = m_w->picPlayList->geometry();
+        QVERIFY(panel.width() >= Twips::ToPixels(MainLayout::PlaylistMinWidth));
+        QCOMPARE(panel.x() + panel.width(), 892);
     }
     void press_data()
     {
@@ -74,6 +101,8 @@
         QTest::newRow("player while playing: nothing") << "Flash" << 1 << "";
         QTest::newRow("empty list while stopped") << "lvwFiles" << 0 << "drag";
         QTest::newRow("empty list while paused") << "lvwFiles" << 2 << "";
+        QTest::newRow("plugged-in list while stopped") << "list" << 0 << "drag";
+        QTest::newRow("plugged-in list while paused") << "list" << 2 << "";
         QTest::newRow("list tool strip") << "picListEditor" << 0 << "";
         // A plugged-in player view and the render child that takes its input are routed as the area is (its
         // keys: tst_keysandpointer); this press is the right button's.
@@ -86,6 +115,8 @@
         QFETCH(QString, effect);
         m_w->PresentPlayState(state);
         QWidget* target = area == u"Flash" ? m_w->Flash : m_w->findChild<QWidget*>(area);
+        if (area == u"list")
+            m_w->setPlaylistView(target = new QWidget);
         if (area == u"input") {
             m_w->setPlayerView(new QWidget);
             m_w->watchPlayerInput(target = new QWidget(m_w->playerView()));
@@ -96,6 +127,67 @@
         SendMouse(target, QEvent::MouseButtonPress, area == u"input" ? Qt::RightButton : Qt::LeftButton);
         m_w->mnuPlayer()->hide();
         QCOMPARE(dragged.count() ? u"drag"_qs : opened.count() ? u"menu"_qs : QString(), effect);
+    }
+    void playlistToggle_givesThePlayerTheRoom()
+    {
+        frmMain& w = *m_w;
+        const QRect panel = w.picPlayList->geometry();
+        const QRect player = w.playerView()->geometry();
+        QSignalSpy shown(&w, &frmMain::playlistShown);
+        w.SetPlaylistVisible(false);
+        QVERIFY(!w.PlaylistVisible() && !w.picPlayList->isVisible());
+        QVERIFY(w.playerView()->width() > player.width());
+        QCOMPARE(shown.count(), 0);
+        w.SetPlaylistVisible(true);
+        QVERIFY(w.PlaylistVisible() && w.picPlayList->isVisible());
+        QCOMPARE(w.picPlayList->geometry(), panel);
+        QCOMPARE(w.playerView()->geometry(), player);
+        QCOMPARE(shown.count(), 1);
+    }
+    void playlistView_takesThePlaceholdersPlace()
+    {
+        const QRect place = m_w->playlistView()->geometry();
+        QWidget* view = new QWidget;
+        m_w->setPlaylistView(view);
+        QCOMPARE(m_w->playlistView(), view);
+        QCOMPARE(view->parentWidget(), m_w->picPlayList);
+        QCOMPARE(view->geometry(), place);
+        QVERIFY(view->isVisible());
+    }
+    void listTools_reportTheirIndex()
+    {
+        QList<int> reported;
+        connect(m_w.get(), &frmMain::ListBtnClicked, m_w.get(), [&reported](int index) { reported.append(index); });
+        for (SkinButton* button : m_w->ListBtn)
+            click(button);
+        const QList<int> expected { 0, 1, 2, 3 };
+        QCOMPARE(reported, expected);
+    }
+    void filterBox_opensAboveTheListAndClosesEmpty()
+    {
+        frmMain& w = *m_w;
+        const QRect list = w.playlistView()->geometry();
+        QSignalSpy filter(&w, &frmMain::filterTextChanged);
+        QVERIFY(!w.FilterBoxVisible());
+        click(w.imgFindBtn);
+        QVERIFY(w.FilterBoxVisible() && w.filterBox()->isVisible());
+        QVERIFY(w.focusWidget() == w.filterBox());
+        // The box takes its height from the top of the list.
+        const int boxHeight = Twips::ToPixels(MainLayout::FilterBoxHeight);
+        QCOMPARE(w.playlistView()->geometry(), list.adjusted(0, boxHeight, 0, 0));
+
+        QTest::keyClicks(w.filterBox(), QStringLiteral("ab"));
+        QVERIFY(!filter.isEmpty());
+        QCOMPARE(filter.last().at(0).toString(), QStringLiteral("ab"));
+        w.ShowFilterBox(); // asked for again: the text is selected, ready to be typed over
+        QCOMPARE(w.filterBox()->selectedText(), QStringLiteral("ab"));
+
+        w.HideFilterBox();
+        QVERIFY(!w.FilterBoxVisible() && !w.filterBox()->isVisible());
+        QVERIFY(w.filterBox()->text().isEmpty());
+        QVERIFY(filter.last().at(0).toString().isEmpty());
+        QVERIFY(w.focusWidget() == w.playlistView());
+        QCOMPARE(w.playlistView()->geometry(), list);
     }
     void fullScreen_hidesChromeWhilePlaying()
     {
@@ -141,6 +233,13 @@
 
 private:
     QRect restoreRect() const { return RestoreRect(m_w->screen()->geometry(), QSize(893, 593)); }
+    // A left click in the middle of a skin button.
+    static void click(QWidget* button)
+    {
+        const QPoint at = button->rect().center();
+        SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, at);
+        SendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    }
     std::unique_ptr<frmMain> m_w;
 };
 
